When a mail is refused for its size, the advice can contradict itself. A message of 10500000 bytes against a limit of 10485760 is described as 10 MB, too large for a server that accepts at most 10 MB, and a size of about 20000 bytes reads as 0 MB. The customer cannot tell what to do from that. Show the two sizes precisely enough that a message over the limit visibly exceeds it and that a known size does not read as zero. Where one decimal of a megabyte already does this, keep today's wording.

The advice for `MailFailure::TooLarge` names up to two sizes, the message's own and the limit that the server gave. Both go through `Megabytes`, which divides by 1024 × 1024, rounds to tenths and appends " MB". Each size is rounded alone, without regard to the other, and that is where the sentence can go wrong.

Take `MessageBytes` 10500000 and `LimitBytes` 10485760. The message is about 10.014 MB, so it rounds to 10, and the limit is exactly 10. The present lines therefore say "Il messaggio (10 MB) è troppo grande per il server di posta dello studio, che accetta al massimo 10 MB". The customer reads that 10 does not fit into 10, which looks like a fault in the program and hides that a slightly smaller image would do.

The second weakness is at the low end. Any size below about 0.05 MB rounds to zero tenths, so 20000 bytes become "0 MB". The guards in the sentence test the byte count with `> 0`, not the rounded figure, so they do not stop this. A limit shown as "al massimo 0 MB" would tell the customer that the server takes no mail at all.

The simplest remedy would be to always print two or three decimals. I do not want that, because it changes the wording of every ordinary case, where "15 MB" against "10 MB" is easy to read, and it still fails when the two sizes are only a few bytes apart. The precision should grow only when the usual one misleads.

So I replace `Megabytes` with a short table of scales, ordered from coarse to fine: megabytes to one decimal, megabytes to two decimals, kilobytes to one decimal, and plain bytes. `SizeScaleFor` takes the first scale that fits the failure. The first entry uses the same divisor and the same rounding as `Megabytes`, so whenever it fits, the figures are the ones shown today.

A scale fits when neither known size is shown as zero and when a message that exceeds the limit in bytes also exceeds it in the rounded figures. I compare the rounded numbers and not the formatted texts, because the customer needs to see the message as the larger one. `ShownSize` serves both the test and the text, so the decision and the sentence cannot disagree about the rounding.

With 10500000 against 10485760, tenths give 10 and 10, so the first scale fails. Hundredths give 10.01 and 10, so the sentence names "10,01 MB" and "10 MB". With 10486000 against the same limit, hundredths still give 10 for both, and the kilobyte scale gives "10240,2 KB" against "10240 KB". With 10485761, kilobytes coincide too, and the choice ends at "10485761 byte" against "10485760 byte".

Both sizes use one scale, chosen for the pair. Choosing a unit for each would allow a message in bytes next to a limit in megabytes, which the customer would have to convert before comparing. The price is that a very small limit makes the message's figure finer as well: 1500000 bytes against a limit of 20000 reads "1,43 MB" and "0,02 MB", where the message alone would read "1,4 MB". I think that is acceptable, since the comparison is the point of the sentence.

Either size may be missing, which the code marks with zero, and the phrase for it is then left out. The fit test respects this, because the check for a vanishing figure applies only to sizes above zero. With no limit given, a message of 15728640 bytes fits the first scale and still reads "15 MB". With only a limit known, the message is not above it, so the only question is whether the limit itself would be shown as zero.

There is one case that I leave alone on purpose. A server can refuse with a size error although the message is not above the limit it gave, perhaps because a mailbox is full. The sizes then do not explain the refusal, and finer figures would only stress the contradiction. For such a pair the order of the figures is not checked, so the scale depends only on neither size being shown as zero.

The search runs over all scales except the last with `std::find_if`, so when none of them fits, the returned iterator already points at the byte scale. That avoids a separate fallback return and needs `<algorithm>` and `<iterator>`. In the switch, the case gets braces because it now declares a local `scale`. `AmountText` keeps formatting the number with the Italian comma, and its 15 significant digits are ample for the byte count of any real mail.

A test should pin down the sentence for 15728640 against 10485760, which must keep "15 MB" and "10 MB", and then the three close pairs above, one for each finer scale. It should also cover 20000 bytes alone, which becomes "0,02 MB", and 1000 bytes alone, which becomes "1 KB". The order confirmation puts this advice straight into the message that it builds for a failed notification, so the exact text is what matters, and no caller has to change because the function still takes the same detail and returns one string.

@@ -4,6 +4,8 @@
  * returns goes, with the message size and the server's limit, into MailFailureAdvice, while
  * MailFailureName gives the log's name for the same class. WithAdvice then joins the advice to a
  * message. A new class needs a case in both switches.
+ * The advice for a message that is too large shows its sizes in the coarsest of kSizeScales that
+ * does not mislead: no known size reads as zero, and a message over the limit reads as over it.
  */
 #include "core/net/MailFailure.h"
 
@@ -12,17 +14,58 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvi::net {
 
 namespace {
 
-// One decimal at most, with the Italian comma: "0,4 MB", "10 MB".
-std::string Megabytes(int64_t bytes) {
-  // Rounds to tenths before formatting: 1500000 bytes are 1.43 MB, times ten and rounded 14, so
-  // 1.4 is shown.
-  return AmountText(std::round(static_cast<double>(bytes) / (1024.0 * 1024.0) * 10.0) / 10.0) + " MB";
+// One way to show a size: the bytes in a unit, the steps a unit is rounded to, the unit's name.
+struct SizeScale {
+  double UnitBytes;
+  double StepsPerUnit;
+  const char* Unit;
+};
+
+// From coarse to fine. The first is the usual one, with one decimal at most: "0,4 MB", "10 MB".
+// The last rounds nothing away, so it tells any two sizes apart.
+constexpr SizeScale kSizeScales[] = {
+    {1024.0 * 1024.0, 10.0, " MB"},
+    {1024.0 * 1024.0, 100.0, " MB"},
+    {1024.0, 10.0, " KB"},
+    {1.0, 1.0, " byte"},
+};
+
+// The number shown for a size. In the first scale 1500000 bytes are 1.43 MB, times ten and
+// rounded 14, so 1.4 is shown.
+double ShownSize(int64_t bytes, const SizeScale& scale) {
+  return std::round(static_cast<double>(bytes) / scale.UnitBytes * scale.StepsPerUnit) / scale.StepsPerUnit;
+}
+
+// With the Italian comma: "1,4 MB".
+std::string SizeText(int64_t bytes, const SizeScale& scale) {
+  return AmountText(ShownSize(bytes, scale)) + scale.Unit;
+}
+
+// Whether the rounded sizes still explain the refusal. A message within the limit was refused for
+// a reason the sizes do not show, so their order is not checked then.
+bool ScaleFits(const MailFailureDetail& failure, const SizeScale& scale) {
+  const double message = ShownSize(failure.MessageBytes, scale);
+  const double limit = ShownSize(failure.LimitBytes, scale);
+  if (failure.MessageBytes > 0 && message <= 0.0)
+    return false;
+  if (failure.LimitBytes > 0 && limit <= 0.0)
+    return false;
+  return failure.MessageBytes <= failure.LimitBytes || message > limit;
+}
+
+// One scale for both sizes, so that they can be compared at a glance. The search leaves out the
+// last scale and so ends on it when no coarser one fits.
+const SizeScale& SizeScaleFor(const MailFailureDetail& failure) {
+  return *std::find_if(std::begin(kSizeScales), std::prev(std::end(kSizeScales)),
+                       [&failure](const SizeScale& scale) { return ScaleFits(failure, scale); });
 }
 
 } // namespace
@@ -80,14 +123,19 @@
     return QUORVI_TR_NOOP("Core",
                           "La connessione al server di posta non è sicura (il certificato del server non è valido), "
                           "quindi Quorvi non ha inviato nulla. Contatti lo studio fotografico.");
-  case MailFailure::TooLarge:
+  case MailFailure::TooLarge: {
     // Both sizes are optional and zero leaves its phrase out. With 15728640 bytes against a limit
-    // of 10485760 the sentence names 15 MB and at most 10 MB.
-    return "Il messaggio" + (failure.MessageBytes > 0 ? " (" + Megabytes(failure.MessageBytes) + ")" : std::string()) +
+    // of 10485760 the sentence names 15 MB and at most 10 MB; with 10500000 bytes, which tenths
+    // would show as 10 MB too, it names 10,01 MB and at most 10 MB.
+    const SizeScale& scale = SizeScaleFor(failure);
+    return "Il messaggio" +
+           (failure.MessageBytes > 0 ? " (" + SizeText(failure.MessageBytes, scale) + ")" : std::string()) +
            " è troppo grande per il server di posta dello studio" +
-           (failure.LimitBytes > 0 ? ", che accetta al massimo " + Megabytes(failure.LimitBytes) : std::string()) +
+           (failure.LimitBytes > 0 ? ", che accetta al massimo " + SizeText(failure.LimitBytes, scale)
+                                   : std::string()) +
            ". Scelga un'immagine più piccola (per esempio una foto della ricevuta a risoluzione più bassa) e "
            "riprovi.";
+  }
   case MailFailure::Unreachable:
     return QUORVI_TR_NOOP(
         "Core",
